The simulator test is meant to show that no events follow a stop, but it compares the event counts right after stopping, before a scenario that still runs would reach its next step. Make it catch events that arrive later, after the stop and after the refused start.

The test takes `stopped_at` after a flush, tries a start with a period of 0, flushes again and compares the count with `stopped_at`. `event_framework_flush()` only waits for what is already queued, so almost no time passes between the two counts. The scenario raises its events once per period, and the period in this test is 1 second. If the stop left the scenario running, its next step would most likely come after the comparison, and the test would pass anyway.

The comparison has to come after enough time for a surviving scenario to act. I add a fixture helper, `events_after_two_periods`, which sleeps for twice the given period, flushes and returns the number of collected events. Two periods leave room for a full step wherever in its period the stop falls. Polling with an early exit, as one would when waiting for an event, gains nothing here: absence can only be established by waiting out the whole time.

I compare twice, once before the start with period 0 and once after it. With a single wait after both calls, a failure would not say which of them let events through, and the refused start could disturb a scenario that survived the stop and so hide it. The flush before the last comparison moves into the helper, so anything raised during the sleep is still delivered before it is counted. The checks on the refused start stay as they are.

Suppose `stopped_at` is 12 and a scenario that was not stopped raises one event 0.6 seconds later. Today the final count is read within moments, is still 12, and the test passes. With the wait, the first count is read after 2 seconds, is at least 13, and the test fails. With a stop that works, both counts stay at 12. The price is about 4 seconds of extra run time. A slow machine cannot cause a false failure, because a delay alone creates no events.

@@ -24,6 +24,14 @@
     {
         event_simulator_stop();
         FrameworkTest::TearDown();
+    }
+    // Gives a scenario that wrongly runs the time to reach its next step, then returns the number
+    // of events collected so far. A flush alone would not do: it waits only for what is queued.
+    static size_t events_after_two_periods(Collector &collector, gulong period_seconds)
+    {
+        g_usleep(2 * period_seconds * G_USEC_PER_SEC);
+        event_framework_flush();
+        return collector.events().size();
     }
 };
 
@@ -65,11 +73,14 @@
     // look like events from a stopped simulator.
     event_framework_flush();
     size_t stopped_at = collector.events().size();
+    // The scenario ran with a period of 1 second. This comes before the refused start, so that a
+    // failure here can only be the stop's.
+    EXPECT_EQ(events_after_two_periods(collector, 1), stopped_at);
     g_autoptr(GError) again = NULL;
     EXPECT_FALSE(event_simulator_start(0, &again)); // a period of 0 is refused
     EXPECT_NE(again, nullptr);
-    event_framework_flush();
-    EXPECT_EQ(collector.events().size(), stopped_at);
+    // The refused start must not have set the scenario going either.
+    EXPECT_EQ(events_after_two_periods(collector, 1), stopped_at);
 }
 
 TEST_F(Simulator, SecondStartIsRefused)
